In the console assembly, Fill is meant to show which maker goes into which service, but it also spells out how each part is built. The wiring is therefore hard to check at a glance. OpenWorkingShow has the same trouble: it reports an error to the log and the caller in two separate copies, and it builds the operator's message text in the middle of the start sequence. Make both functions read as the list of steps they are, with the construction details and the text handling stated once elsewhere. Programs, logs, message texts and start order must behave exactly as they do now.

Fill has one job, which is to put a maker into each slot of the console core's services. At present most of its length is something else. The hardware, the framework, the multi-console object, the patch manager, the show control and the macro list are each built inside a lambda at the point of assignment. To find out what sits in wrapper.makeShowControl, I first have to read past the framework's Wyre2 line and the multi-console slot.

OpenWorkingShow has a smaller version of the same problem. When the working files are unusable, it logs the text and copies it to said if the caller passed a pointer. When the storage returns a start notice, it does the same three things again with another variable. Further down it joins the start problems and the notice into told, and the expression that chooses between an empty string and START_TEXT_SEPARATOR is written twice.

Nothing here gives a wrong result, so I treat this as a restructuring and hold it to identical behaviour. The benefit is for the next person who adds a service or a start text. They will see a short list of slots in Fill and one place each for reporting an error and for joining texts.

I give each maker a name and put it in the unnamed namespace that already holds START_TEXT_SEPARATOR. Private static members of ConsoleAssemblyC would be the other obvious home, but they would have to be declared in the header, and the programs that include it have no use for them. Functions with internal linkage keep the matter inside this source file. I also choose fairly specific names, such as MakeConsoleFramework and MakeShowControlEngine, so that they are unlikely to collide with a function from one of the many included headers.

Four of the makers capture nothing: the framework, the patch manager, the show control and the macro list. The std::function members can take these functions directly, because the signatures match the ones declared in ContextWrapperServicesC. Wrapping them in forwarding lambdas would only bring back the noise I want to get rid of.

The other two need data that only Fill has. The hardware maker needs surface, and the multi-console maker needs made. For these I keep a small lambda that captures the value by copy, as today, and passes it on as an argument. Capturing by reference would be a bug, since both are parameters of Fill and the makers run later, while the console core starts. The pointer in made still refers to the caller's slot, and the existing requirement that the slot outlives the core is unchanged.

Inside the makers I keep the order of the statements. MakeTessary sets borrowedBackend, then tries to write the missing key tables, prints the same line to standard error if that fails, and creates the BrenixTessaryC in either case. MakeConsoleFramework still installs the multi-console maker and the show-control client maker before it hands over the Wyre2 line. MakeWyre2Line is a public static member, so a free function can call it with the class name in front.

The patch manager needs some care because it uses ContextWrapperC::Instance(). The present comment says that the wrapper's Initialize calls this maker, by which time the instance exists. Giving the function a name does not change when it is called, because assigning it to the slot runs nothing. I carry the comment over to MakeBoundPatchManager, since it is the reason the call is safe.

The static ConsoleSingletonsC stays in Fill. It is an object whose address goes into services.singletons and not a maker, so moving it would gain nothing. The macro list next to it does become a function, PlayerMacros. It keeps the check for a missing MacroManager and returns null in that case, just as the lambda does.

For the errors of the start I introduce SayStartError, which takes the wrapper, the text and the said pointer. It logs first and then fills said when the pointer is not null, in the same order as both present copies. The refusal passes its full sentence about the working files and still returns false afterwards. The notice is still reported only when it is not empty. This matters because an unconditional call would write a blank error to the log and clear the caller's string. VekProgram and the headless program both pass said, while the start benchmark passes none, so both branches of the pointer check are in real use.

The text for the message line moves to JoinStartTexts. It walks wrapper.GetStartProblems() first and adds the notice last, using one small local lambda for the separator rule. With start problems "A" and "B" and the notice "N", the present code gives "A | B | N". The new function adds "A" to an empty string, then " | B", then " | N", and returns the same line. With no problems and an empty notice, both versions give an empty string, and the message line is not touched.

I considered filtering empty start problems while I am at it, and I decide against it. Today the problems "A" and "" produce "A | ", whereas "" followed by "A" produces just "A", because the separator depends on what has been gathered so far and not on the new text. The wrapper probably never reports an empty problem, but dropping one would be a change of output, and this work promises none. The rule therefore moves over literally.

The join still happens at the same point in OpenWorkingShow, after the working show's name has gone to the message log. The result keeps the name told, so the block that looks up InputProcessorMessageManager and calls SetMessage stays as it is. A console without that manager still drops the line silently.

Tests should pin down results, not structure. A core made from ConsoleAssemblyC::Services should receive a framework, a patch manager and a show-control engine. When made is given, it should hold the object that the console created. For the start, I would check that unusable working files give false with the same sentence in the log and in said, that a null said is accepted, and that two problems plus a notice appear in that order with " | " between them. The existing end-to-end test that expects OpenWorkingShow to return true covers the ordinary path and should pass unaltered.

@@ -37,6 +37,82 @@
 // Between two texts of the start on the message line.
 constexpr const char* START_TEXT_SEPARATOR = " | ";
 
+// ---- the makers behind the services (ConsoleAssemblyC::Fill) ----
+
+// The surface's hardware, with the key tables it reads in place.
+std::unique_ptr<IBrenixTessaryC> MakeTessary(ConsoleSurfaceOptionsC surface)
+{
+    BrenixTessaryC::OptionsC options;
+    options.borrowedBackend = surface.simulatedBus;
+    if (!KeyTables::WriteMissingTables(Platform::MapDrivePath(Platform::ProgramDirectory())))
+        std::fprintf(stderr, "cannot write the key tables into the program folder\n");
+    return std::make_unique<BrenixTessaryC>(std::move(options));
+}
+
+// Identity from [ACN] CID; the show-control gateways get clients.
+std::unique_ptr<IBrenixACNFrameworkC> MakeConsoleFramework(IBrenixFrameworkC::IBrenixFrameworkNotifyC* listener)
+{
+    auto framework = std::make_unique<BrenixFrameworkC>(listener, nullptr, true);
+    framework->setMultiConsoleMaker(MultiConsoleC::Make);
+    framework->setShowControlClientMaker(ShowControlClientC::Make);
+    // The older line ([Wyre2] Enable): its node over UDP on the adapter
+    // "qelwyre2.cfg" names, else the fastest Ethernet one.
+    framework->SetWyre2Line(ConsoleAssemblyC::MakeWyre2Line());
+    return framework;
+}
+
+// The multi-console object, also written to made (null: nowhere).
+IMultiConsoleC* MakeNotedMultiConsole(IBrenixACNFrameworkC& framework, const char* text, int number,
+                                      MultiConsoleC** made)
+{
+    MultiConsoleC* console = MultiConsoleC::createMultiConsole(&framework, text, number);
+    if (made != nullptr)
+        *made = console;
+    return console;
+}
+
+// Called by the wrapper's Initialize: the instance exists by then.
+std::unique_ptr<IPatchManagerC> MakeBoundPatchManager()
+{
+    return MakeConsolePatchManager(*ContextWrapperC::Instance());
+}
+
+std::unique_ptr<IShowControlC> MakeShowControlEngine(IBrenixACNFrameworkC& framework, ShowDocumentC& show)
+{
+    return CreateShowControl(framework, show);
+}
+
+// The macro player's macros (null while there is no player).
+MacroListC* PlayerMacros()
+{
+    MacroManager* macros = MacroManager::Existing();
+    return macros != nullptr ? &macros->GetMacroList() : nullptr;
+}
+
+// ---- the texts of the start (ConsoleAssemblyC::OpenWorkingShow) ----
+
+// An error of the start, for the message log and the caller (said may be null).
+void SayStartError(ContextWrapperC& wrapper, const std::string& text, std::string* said)
+{
+    wrapper.LogError(text.c_str());
+    if (said != nullptr)
+        *said = text;
+}
+
+// The wrapper's start problems, then the notice (empty: none), in one line.
+std::string JoinStartTexts(ContextWrapperC& wrapper, const std::string& notice)
+{
+    std::string told;
+    const auto add = [&told](const std::string& text) {
+        told += (told.empty() ? "" : START_TEXT_SEPARATOR) + text;
+    };
+    for (const std::string& text : wrapper.GetStartProblems())
+        add(text);
+    if (!notice.empty())
+        add(notice);
+    return told;
+}
+
 } // namespace
 
 ConsoleCoreServicesC ConsoleAssemblyC::Services(MultiConsoleC** made, SurfaceOptionsC surface)
@@ -50,50 +126,21 @@
 {
     // A USITT ASCII show opened from the show document goes through this reader.
     InstallUsittAsciiImportReader();
-    services.makeHardware = [surface]() -> std::unique_ptr<IBrenixTessaryC> {
-        BrenixTessaryC::OptionsC options;
-        options.borrowedBackend = surface.simulatedBus;
-        if (!KeyTables::WriteMissingTables(Platform::MapDrivePath(Platform::ProgramDirectory())))
-            std::fprintf(stderr, "cannot write the key tables into the program folder\n");
-        return std::make_unique<BrenixTessaryC>(std::move(options));
-    };
+    services.makeHardware = [surface]() { return MakeTessary(surface); };
     ContextWrapperServicesC& wrapper = services.wrapper;
     // The release the other consoles of the show must run too (no
     // translation is installed: no language name).
     wrapper.versionText = VEK_RELEASE_TEXT;
-    wrapper.makeFramework =
-        [](IBrenixFrameworkC::IBrenixFrameworkNotifyC* listener) -> std::unique_ptr<IBrenixACNFrameworkC> {
-        // Identity from [ACN] CID; the show-control gateways get clients.
-        auto framework = std::make_unique<BrenixFrameworkC>(listener, nullptr, true);
-        framework->setMultiConsoleMaker(MultiConsoleC::Make);
-        framework->setShowControlClientMaker(ShowControlClientC::Make);
-        // The older line ([Wyre2] Enable): its node over UDP on the adapter
-        // "qelwyre2.cfg" names, else the fastest Ethernet one.
-        framework->SetWyre2Line(MakeWyre2Line());
-        return framework;
+    wrapper.makeFramework = MakeConsoleFramework;
+    wrapper.createMultiConsole = [made](IBrenixACNFrameworkC& framework, const char* text, int number) {
+        return MakeNotedMultiConsole(framework, text, number, made);
     };
-    wrapper.createMultiConsole = [made](IBrenixACNFrameworkC& framework, const char* text,
-                                        int number) -> IMultiConsoleC* {
-        MultiConsoleC* console = MultiConsoleC::createMultiConsole(&framework, text, number);
-        if (made != nullptr)
-            *made = console;
-        return console;
-    };
-    wrapper.makePatchManager = []() -> std::unique_ptr<IPatchManagerC> {
-        // Called by the wrapper's Initialize: the instance exists by then.
-        return MakeConsolePatchManager(*ContextWrapperC::Instance());
-    };
-    wrapper.makeShowControl = [](IBrenixACNFrameworkC& framework,
-                                 ShowDocumentC& show) -> std::unique_ptr<IShowControlC> {
-        return CreateShowControl(framework, show);
-    };
+    wrapper.makePatchManager = MakeBoundPatchManager;
+    wrapper.makeShowControl = MakeShowControlEngine;
     // The macro player, made at its slot; its macros save and load with the show.
     static ConsoleSingletonsC singletons; // stateless: one serves every core
     services.singletons = &singletons;
-    wrapper.macroData = []() -> MacroListC* {
-        MacroManager* macros = MacroManager::Existing();
-        return macros != nullptr ? &macros->GetMacroList() : nullptr;
-    };
+    wrapper.macroData = PlayerMacros;
 }
 
 std::unique_ptr<ConsoleSurfaceC> ConsoleAssemblyC::MakeSurface(ConsoleCoreServicesC& services)
@@ -144,9 +191,7 @@
     if (!problem.empty()) {
         const std::string text = "The working files cannot be used: " + problem +
                                  ". The console does not start; the files are left as they are.";
-        wrapper->LogError(text.c_str());
-        if (said != nullptr)
-            *said = text;
+        SayStartError(*wrapper, text, said);
         return false;
     }
     // A save cut short leaves its hidden temporary in the show archive.
@@ -155,22 +200,15 @@
     document->SetContext(wrapper, true);
     // A repair or a recovery is said to the operator as one.
     const std::string notice = storage.TakeStartNotice();
-    if (!notice.empty()) {
-        wrapper->LogError(notice.c_str());
-        if (said != nullptr)
-            *said = notice;
-    }
+    if (!notice.empty())
+        SayStartError(*wrapper, notice, said);
     // Which show the console starts with, for whoever reads the log.
     const ShowInformationC& information = document->GetShowInformationRecord();
     wrapper->LogMessage((std::string("Working show \"") + information.GetShowName() + "\" (" +
                          information.GetShowFilePath() + ")")
                             .c_str());
     // What the operator must know of the start waits on the message line.
-    std::string told;
-    for (const std::string& text : wrapper->GetStartProblems())
-        told += (told.empty() ? "" : START_TEXT_SEPARATOR) + text;
-    if (!notice.empty())
-        told += (told.empty() ? "" : START_TEXT_SEPARATOR) + notice;
+    const std::string told = JoinStartTexts(*wrapper, notice);
     if (!told.empty()) {
         if (InputProcessorMessageManager* lines = InputProcessorMessageManager::Existing())
             lines->SetMessage(QString::fromStdString(told));
